In the developer options tests, the scan test wraps a table of two cases and the whole capture sequence in one loop. It also spells out the same unchecked load as the test before it. If the cup file fails to load, the broken copy is never scanned. The refused command lines are reported as the first argument and a count, which can read like a different command line. Please make the scan test simple to read, have both files checked independently, and have a refusal failure show the full arguments. Existing checks must stay.

The scan test has a short purpose: the cup file gives exit code 0, the broken copy gives exit code 1, and each prints a known text. At present that purpose sits inside a local `Case` struct, a braced list of two entries and a loop body that loads, captures, runs and compares. A reader has to get through the struct before reaching the two facts that matter. With only two entries, the table costs more than it saves.

The unchecked load is also written twice. The appearance code test calls `TeamDatabaseFile::Load` with `AppearanceCodes::Unchecked` on `kBrokenCopy`, and the loop does the same with `c.file`. Both lines mean "load as the check tool does", but neither says so. I want that idea to have one name, so I add `LoadForCheck`, which takes a file and returns the `TeamDatabaseLoad` from the unchecked load. The default load in the first test stays a direct call, because the contrast between the two loads is what that test is about.

The loop has a second, less obvious weakness. `ASSERT_TRUE(load.ok())` returns from the function it stands in, and today that function is the whole test body. Suppose `cup.json` did not load: the test would stop in the first iteration, and the broken copy would not be scanned at all. One fault would then hide whether the exit code 1 case still works, although the two files have nothing to do with each other.

Moving the loop body into a void function, `ExpectScan`, solves both problems. GoogleTest allows a fatal assertion in a function returning void, and there it leaves only that function. With the same unreadable `cup.json`, the first call reports `load.error` and returns, and the second call still scans `kBrokenCopy` and compares its exit code with 1. The assertion must remain fatal, since the code after it dereferences `load.database`.

I considered a value-parameterised test, which would also separate the two files. It would need a fixture, a parameter type and an instantiation, which is more scaffolding than the struct it replaces, and it would change the test's name. Splitting the test into two would separate the files as well, but the existing name states one rule, that the check fails only when it found faults, and the two calls together show that rule. Two plain calls under the existing name are the smallest form that says it.

The order inside the helper matters. `CaptureStdout` has to come before `RunTeamCheck`, and `GetCapturedStdout` has to come before the comparisons, so that the capture is closed when they run. The load and its assertion stay ahead of the capture, so an early return cannot leave standard output redirected for the next call. I carry the comment about this order along with the code. `SCOPED_TRACE` also moves into the helper: a failure is now reported at a line shared by both calls, so the file name in the trace is what tells them apart.

The last weakness is the message for refused command lines. It prints `args[0]`, a space and `args.size()`. For the arguments `--ceremony`, `3`, `--autoplay` the message is `--ceremony 3`, where the 3 is the number of arguments. It looks exactly like a ceremony for team 3, which is a different command line and a valid-looking one. For `--ceremony` alone it is `--ceremony 1`, which misleads in the same way.

Streaming `::testing::PrintToString(args)` instead gives `{ "--ceremony", "3", "--autoplay" }` for the first example and `{ "--ceremony" }` for the second. GoogleTest already prints containers of strings this way, so I need no joining loop of my own, and the quotes keep the argument boundaries clear. The condition itself is unchanged: `ParseCommandLine(args).error` must not be empty.

No expectation changes its value. The cup file still has to give 0 and the two closing lines of text, and the broken copy still has to give 1 and the line about hair code 9 of player 7 in team 3. The comment explaining those two exit codes still holds, so I keep it above the calls. These are tests themselves, so nothing further needs pinning down. What deserves a check in review is that each expected string arrives in its call character for character, accents and newlines included, because `out.find` compares bytes.

@@ -17,11 +17,31 @@
 // leaves its faults for the scan to report.
 const std::string kBrokenCopy = std::string(FOOTBALL_TEST_DATA_DIR) + "/teams/bad-appearance.json";
 
+// Loads as the check tool does: faulty appearance codes are accepted and kept.
+TeamDatabaseLoad LoadForCheck(const std::string& file) {
+    return TeamDatabaseFile::Load(file, AppearanceCodes::Unchecked);
+}
+
+// Scans the database in `file` and compares the exit code and a part of the printed text. A file
+// that does not load ends this scan alone, not the test that asked for it.
+void ExpectScan(const std::string& file, int exitCode, const std::string& expected) {
+    SCOPED_TRACE(file);
+    const TeamDatabaseLoad load = LoadForCheck(file);
+    ASSERT_TRUE(load.ok()) << load.error;
+    ::testing::internal::CaptureStdout();
+    // The scan prints to stdout, so it must run between the start of the capture and the
+    // fetching of the text; its result is kept and compared after the capture has ended.
+    const int code = RunTeamCheck(std::make_shared<const TeamDatabase>(*load.database));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, exitCode);
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+}
+
 TEST(DeveloperOptions, TheCheckLoadsFaultyAppearanceCodesThatTheGameRefuses) {
     const TeamDatabaseLoad game = TeamDatabaseFile::Load(kBrokenCopy);
     EXPECT_FALSE(game.ok());
     EXPECT_NE(game.error.find("PlayerSkinColor 8 is outside 0-7"), std::string::npos) << game.error;
-    const TeamDatabaseLoad check = TeamDatabaseFile::Load(kBrokenCopy, AppearanceCodes::Unchecked);
+    const TeamDatabaseLoad check = LoadForCheck(kBrokenCopy);
     // This has to be an ASSERT, because the lines below dereference the database pointer.
     ASSERT_TRUE(check.ok()) << check.error;
     // The faulty codes come through as the file has them, 9 and -1, not clamped into range;
@@ -31,29 +51,12 @@
 }
 
 TEST(DeveloperOptions, TheCheckPrintsTheScanAndFailsOnlyWhenItFoundFaults) {
-    struct Case {
-        std::string file;
-        int exitCode;
-        std::string expected;  // a line the scan prints
-    };
     // The exit code follows the result of the scan: 0 for the game's own cup file and 1 for the
     // broken copy, whose expected line names the same hair code 9 of player 7 in team 3 as the
     // test above.
-    for (const Case& c :
-         {Case{std::string(FOOTBALL_ASSET_DIR) + "/teams/cup.json", 0,
-               "Modo de Jogo: Copa. Número de Times: 32\nFim da checagem do Banco de Dados.\n"},
-          Case{kBrokenCopy, 1, "Cabelo com código (9) inválido no Jogador 7 do time 3.\n"}}) {
-        SCOPED_TRACE(c.file);
-        const TeamDatabaseLoad load = TeamDatabaseFile::Load(c.file, AppearanceCodes::Unchecked);
-        ASSERT_TRUE(load.ok()) << load.error;
-        ::testing::internal::CaptureStdout();
-        // The scan prints to stdout, so it must run between the start of the capture and the
-        // fetching of the text; its result is kept and compared after the capture has ended.
-        const int code = RunTeamCheck(std::make_shared<const TeamDatabase>(*load.database));
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, c.exitCode);
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    }
+    ExpectScan(std::string(FOOTBALL_ASSET_DIR) + "/teams/cup.json", 0,
+               "Modo de Jogo: Copa. Número de Times: 32\nFim da checagem do Banco de Dados.\n");
+    ExpectScan(kBrokenCopy, 1, "Cabelo com código (9) inválido no Jogador 7 do time 3.\n");
 }
 
 TEST(DeveloperOptions, CommandLine) {
@@ -68,7 +71,7 @@
                                                {"--ceremony"},
                                                {"--ceremony", "3", "--autoplay"},
                                                {"--ceremony", "3", "--shot-state", "match"}})
-        EXPECT_FALSE(ParseCommandLine(args).error.empty()) << args[0] << " " << args.size();
+        EXPECT_FALSE(ParseCommandLine(args).error.empty()) << ::testing::PrintToString(args);
 }
 
 }  // namespace
